The join dependency text in the general shapes is assembled by hand in each shape that needs one, with the opening, separators and closing mixed into the component logic. Write that syntax in one place, so the shapes are easier to read, and keep the generated text identical.

Both `joinRepeat` and `growRepeat` spell out the `*(...|...)` notation themselves. Each starts a dependency string as `*(`, appends components with a special case for the first one, and adds the closing parenthesis afterwards. In `joinRepeat` the separator is baked into the literals, so a nested conditional chooses between `A,B`, `|B,C` and `|A,B`, which hides the simple fact that two components alternate. `growRepeat` does this for two dependencies, indexing `shape.dependencies` at four points.

I want a small helper, `joinDependency`, that takes the components and returns the finished line. Each shape then only says which components it has. I considered a helper that appends one component to a string, but the callers would still have to open and close the parentheses, and that is part of the duplication. Passing a vector means the components are held briefly before they are joined. That costs some extra memory for large sizes, which I accept because this code only prepares input.

The output must stay byte for byte the same. For size 3, `joinRepeat` gives `*(A,B|B,C|A,B)` today. With the helper, the even indices still give `A,B` and the odd one gives `B,C`, so the joined line is the same. For size 0 the loop adds nothing and the line is `*()`, and an empty vector gives `*()` too. I fill the repeats in `growRepeat` with a loop instead of the vector's count constructor, because a negative size yields `*()` now, whereas converting it to an unsigned count would fail.

`general_shape_main.cpp` prints these shapes as text, so the order of components and dependencies matters as well. In `growRepeat` the join on `K` stays first and the repeated component second. A test should pin the exact strings of both shapes for sizes 0, 1 and 3, which covers the empty join, a join without a separator, and the alternation.

@@ -29,29 +29,34 @@
   return shape;
 }
 
+// The line of the join dependency of `components`: *(first|second|...).
+std::string joinDependency(const std::vector<std::string>& components) {
+  std::string line = "*(";
+  for (size_t i = 0; i < components.size(); ++i) line += (i == 0 ? "" : "|") + components[i];
+  return line + ")";
+}
+
 // One join dependency over three attributes, its two components written in turn.
 GeneralShape joinRepeat(int64_t size) {
-  GeneralShape shape{{"A,B", "B,C"}, {"*("}};
-  for (int64_t i = 0; i < size; ++i)
-    shape.dependencies[0] += i == 0 ? "A,B" : (i % 2 ? "|B,C" : "|A,B");
-  shape.dependencies[0] += ")";
-  return shape;
+  std::vector<std::string> components;
+  for (int64_t i = 0; i < size; ++i) components.push_back(i % 2 ? "B,C" : "A,B");
+  return {{"A,B", "B,C"}, {joinDependency(components)}};
 }
 
 // Three rows over K and A0..A8, each 0 on K and three of them, and a row on A9: the join on K
 // of every Ai holds 3^10 tuples, none all distinguished. Then one component of every
 // attribute, written `size` times.
 GeneralShape growRepeat(int64_t size) {
-  GeneralShape shape{{"K,A0,A1,A2", "K,A3,A4,A5", "K,A6,A7,A8", "A9"}, {"*(", "*("}};
+  std::vector<std::string> onKey;
   std::string every = "K";
   for (int64_t i = 0; i < 10; ++i) {
-    shape.dependencies[0] += (i == 0 ? "K," : "|K,") + name("A", i);
+    onKey.push_back("K," + name("A", i));
     every += "," + name("A", i);
   }
-  for (int64_t i = 0; i < size; ++i) shape.dependencies[1] += (i == 0 ? "" : "|") + every;
-  shape.dependencies[0] += ")";
-  shape.dependencies[1] += ")";
-  return shape;
+  std::vector<std::string> repeats;
+  for (int64_t i = 0; i < size; ++i) repeats.push_back(every);
+  return {{"K,A0,A1,A2", "K,A3,A4,A5", "K,A6,A7,A8", "A9"},
+          {joinDependency(onKey), joinDependency(repeats)}};
 }
 
 // The star of 16 points with `size` more attributes on its first row: lossless, and each row
